grpconv unpack can announce an archive as unpacked when its archive.json is wrong or was never written. If reading the header word or a table entry for the manifest fails, zeros are recorded without a message, and packing can no longer rebuild the archive byte for byte. If a stop arrives while archive.json is being written, the result line still appears.

An archive whose header word or table cannot be read for the manifest should be reported as a read failure, before its folder is made. The result line should appear only once the new archive.json is in place. Archives that read normally must unpack as they do today.

The manifest exists so that packing can rebuild an archive byte for byte, so a wrong value in it is worse than no manifest at all. At present Unpack can produce such a value in silence. It calls file.ReadAt(0, head) and discards the IoResult, then takes manifest.headerHigh from the array. The array starts as zeros, so a failed read probably leaves it that way and the manifest records 0 as if the archive said so.

Describe has the same weakness for each image. In the table layout it reads eight bytes at 4 + 8 * k and fills byte7 and secondWord only when the value is 8. Anything else leaves both fields at their defaults in ManifestImage, which are 0. The condition cannot tell an entry cut off by the end of the file from a read that the system refused, although IoResult keeps the two apart through its error member.

The third case is at the end of Unpack. ReplaceAt can return kReplaced, kFailed or kStopped, and only kFailed is tested. When a stop arrives while the manifest is being written, the outcome is kStopped, the temporary is dropped, and the code still goes on to console_.Result. The user reads that the images were unpacked to the folder, while archive.json is absent or is the one from an earlier run.

These cases share one cause: Unpack reaches its result line without knowing that the manifest is complete and in place. I therefore want each step to say whether it succeeded, and the result line to depend on all of them.

For the reads, I gather everything the manifest needs from the start of the file into one small class, ArchiveTable. Its Read makes a single ReadAt from offset 0, covering the four-byte header word and, in the table layout, one eight-byte entry per image. An index holds at most kMaxChunks chunks, so a fixed array of 4 + 8 * 383 = 3068 bytes is enough, and it can live on the stack without an allocation.

The smaller alternative is to check the result of both existing ReadAt calls where they stand. The header check would be easy, but the entry check sits inside Describe, in the middle of the image loop. By then the folder exists and some PNG files are written, and Describe would need a way to return a failure. Dropping only the affected image from the manifest would not help either, because packing would then rebuild a different archive. Reading once before the folder is made avoids all of that and also replaces one read per image with one per archive.

I report the failure through lines_ with Problem::kReadFailed, image number -1 and the system error. That is how a refused index is already reported, and kReadFailed is among the reasons an index can be refused for. The user thus gets the familiar form of line, naming the archive and the system's reason. ProblemLines counts failures itself, and since this problem is one that costs files, the exit status should become 1; I take that from the contract of IsFailure.

A short read without an error needs care. A table may run past the end of the file, which the reader treats as a warning while it still uses the entries it has. Such an archive must keep unpacking. So Read fails only when the system gives an error or fewer than four bytes come back, and otherwise remembers how many bytes it got. FillEntry then leaves an image's fields alone when its entry does not lie wholly inside those bytes, which matches the present value == 8 test.

As an example, take a table archive with three images whose file begins 03 00 34 00 and whose third entry, at offset 20, is 10 20 00 05 A8 2C 00 00. When all reads work, the present code records headerHigh 0x0034, and for image 2 byte7 5 and secondWord 0x2CA8, which is 11432. The new code asks for 4 + 8 * 3 = 28 bytes at once; for k = 2 the start is 20, and 20 + 8 is not above 28, so it records the same three values.

Now let the read of that third entry fail with an I/O error. The present code writes byte7 0 and secondWord 0 for image 2, saves the manifest and prints the result line. With the new code the one read fails, the archive gets a read failure line with the system's reason, and no folder, PNG file or manifest is made for it. For a cut-off table, suppose eight entries are counted and the file is 66 bytes long: 68 bytes are asked for, 66 arrive, and entry 7, which starts at 60, keeps its zeros just as it does today.

The concatenated layout has no table, so Read asks for the header word alone. The first entry would start at 4 and end at 12, which is past the four bytes held, so FillEntry changes nothing there. Describe therefore no longer needs the layout or the file, only the ArchiveTable that was read beforehand.

For the end of the run, I divide Unpack into stages. UnpackImages takes the image loop as it is and returns false when a stop was requested during it or just after it, so the PNG files written so far stay and no manifest follows. SaveManifest writes archive.json, reports a failure with the same text as now, and returns true only for kReplaced. Unpack prints the result line after both have returned true. A stop that arrives after the rename still gives the line, which is right because the manifest is then in place.

The exit status for a stopped run does not depend on this. The visible difference for a stop during the manifest write is only that the misleading result line disappears. No new message is needed, since a stop is not a failure of the archive.

A test should pin down that a table archive of three images with a non-zero byte 2, a non-zero fourth byte in the last entry and distinctive second words still gives those values in archive.json, for the first and the last image. It should also cover a concatenated archive and one with a truncated table, both of which must still unpack. The failing read is harder to provoke through FileSource, which is a final class over a real file. Read takes a ByteSource, so the logic does not depend on real files, but reaching it from a test would probably need a file system that injects errors.

@@ -1,14 +1,17 @@
 /*
  * Unpacks archives one after another on the calling thread, each into its own folder. RunUnpack
  * makes the buffers, the output folder and the PNG writer once, then takes every archive through
- * the same Unpacker. For each one the index is read and the folder made; then each image is read,
- * described and written, and the gathered descriptions become the manifest, written last. The
- * images share one set of buffers and one palette, so each is finished with before the next is
- * read.
+ * the same Unpacker. For each one the index is read, then the header word and table that the
+ * manifest records, and the folder is made; then each image is read, described and written, and
+ * the gathered descriptions become the manifest, written last. Only an archive whose manifest is
+ * in place gets a result line. The images share one set of buffers and one palette, so each is
+ * finished with before the next is read.
  */
 #include "cli/unpack_command.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "archive/buffers.h"
@@ -28,6 +31,46 @@
 
 namespace {
 
+// What the manifest records of an archive's first bytes: the upper half of the header word and, in
+// the table layout, the parts of each entry that are no chunk offset.
+class ArchiveTable {
+ public:
+  // Reads the header word and, in the table layout, one entry for each of the index's images, all
+  // in one read. Gives the failure when the system refuses the read or the file does not even hold
+  // the header word. A table cut short by the end of the file is no failure: its whole entries are
+  // kept.
+  std::optional<Failure> Read(ByteSource& file, Layout layout, std::size_t imageCount) {
+    const std::size_t entries = layout == Layout::kTable ? imageCount : 0;
+    const std::size_t wanted = kHeaderWordSize + kTableEntrySize * entries;
+    const IoResult read = file.ReadAt(0, std::span<std::uint8_t>(bytes_.data(), wanted));
+    if (read.failed() || read.value < static_cast<std::int64_t>(kHeaderWordSize)) {
+      return Failure{Problem::kReadFailed, read.error};
+    }
+    size_ = static_cast<std::size_t>(read.value);
+    return std::nullopt;
+  }
+
+  // Bytes 2 and 3 of the header word.
+  std::uint16_t headerHigh() const { return static_cast<std::uint16_t>(LoadU16(bytes_.data() + 2)); }
+
+  // Table entries are 8 bytes each after the first 4 bytes of the file, so image 2's starts at 20.
+  // Its fourth byte, at 23, and its second word, from 24, are kept. An entry that was not read
+  // whole, as every one in the concatenated layout, leaves both fields as ManifestImage sets them.
+  void FillEntry(std::size_t k, ManifestImage& entry) const {
+    const std::size_t start = kHeaderWordSize + kTableEntrySize * k;
+    if (start + kTableEntrySize > size_) return;
+    entry.byte7 = bytes_[start + 3];
+    entry.secondWord = LoadU32(bytes_.data() + start + 4);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderWordSize = 4;
+
+  // Room for the largest table that an index can hold.
+  std::array<std::uint8_t, kHeaderWordSize + kTableEntrySize * kMaxChunks> bytes_{};
+  std::size_t size_ = 0;  // bytes read
+};
+
 // MakeWriter has to return true before the first Unpack, which uses writer_ without a check.
 class Unpacker {
  public:
@@ -57,6 +100,13 @@
       return;
     }
     for (const Problem warning : opened.warnings.view()) lines_.Report({warning});
+    // Read before anything is made: without these bytes the manifest could not rebuild the
+    // archive, so it is refused as one whose index cannot be read.
+    ArchiveTable table;
+    if (const std::optional<Failure> failure = table.Read(file, opened.layout, reader.imageCount())) {
+      lines_.Report({failure->problem, -1, {}, failure->systemError});
+      return;
+    }
 
     const std::string base = BaseName(path);
     // outputDirectory is empty or ends in '/', so plain joining is enough: "out/" and base "a"
@@ -74,13 +124,22 @@
 
     Manifest manifest;
     manifest.layout = opened.layout;
-    std::array<std::uint8_t, kArchiveHeadSize> head{};
-    file.ReadAt(0, head);
-    manifest.headerHigh = static_cast<std::uint16_t>(LoadU16(head.data() + 2));
+    manifest.headerHigh = table.headerHigh();
+    if (!UnpackImages(reader, table, base, manifest, stop)) return;
+    if (!SaveManifest(manifest, outputDirectory, base, stop)) return;
+    console_.Result(path + ": " + std::to_string(manifest.images.size()) + " image(s) unpacked to " + folder);
+  }
+
+ private:
+  // Writes the PNG file of every image that can be read and adds its description to `manifest`.
+  // What goes wrong with an image is reported here and does not end the loop; false only when a
+  // stop was requested, and the manifest is then not to be saved.
+  bool UnpackImages(ArchiveReader& reader, const ArchiveTable& table, const std::string& base, Manifest& manifest,
+                    std::stop_token stop) {
     for (std::size_t k = 0; k < reader.imageCount(); ++k) {
-      // A stop here keeps the PNG files written so far but writes no manifest, since that comes
-      // after the loop.
-      if (stop.stop_requested()) return;
+      // A stop here keeps the PNG files written so far but writes no manifest, since the caller
+      // saves none after false.
+      if (stop.stop_requested()) return false;
       const ImageResult image = reader.ReadImage(k, palette_);
       const int number = static_cast<int>(k);
       for (const Problem warning : image.warnings.view()) lines_.Report({warning, number});
@@ -92,7 +151,7 @@
       }
       // Describe takes its bytes from the shared record buffer, so it has to run before the next
       // ReadImage.
-      ManifestImage entry = Describe(reader, file, k, image, base, manifest.layout);
+      ManifestImage entry = Describe(reader, table, k, image, base);
       DecodedImage decoded{buffers_.image(), image.width, image.height, palette_};
       const WriteResult written = writer_->Write(decoded, base, number, OutputDepth::kIndexed, stop);
       if (written.problem) lines_.Report(*written.problem);
@@ -101,24 +160,28 @@
       if (!written.written) continue;
       manifest.images.push_back(std::move(entry));
     }
-    if (stop.stop_requested()) return;
+    return !stop.stop_requested();
+  }
+
+  // Writes the manifest beside the images. True only when the new file is in place: false when it
+  // could not be written, which is reported here, and when a stop came first, which is not.
+  bool SaveManifest(const Manifest& manifest, const std::string& outputDirectory, const std::string& base,
+                    std::stop_token stop) {
     const std::string text = WriteManifest(manifest);
     const std::string manifestName(kManifestName);
-    const std::string manifestPath = folder + manifestName;
+    const std::string subfolder = base + "/";
     FileReplacer replacer;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // Beside the images, in the folder opened as the writer opens theirs:
     // never through a link.
-    const FolderHandle archiveFolder = FolderHandle::Open(outputDirectory.c_str(), base + "/");
+    const FolderHandle archiveFolder = FolderHandle::Open(outputDirectory.c_str(), subfolder);
     const ReplaceResult replaced = replacer.ReplaceAt(archiveFolder, manifestName.c_str(), {bytes, text.size()}, stop);
     if (replaced.outcome == ReplaceOutcome::kFailed) {
-      Fail(manifestPath + ": cannot be written: " + SystemReason(replaced.error));
-      return;
-    }
-    console_.Result(path + ": " + std::to_string(manifest.images.size()) + " image(s) unpacked to " + folder);
-  }
-
- private:
+      Fail(outputDirectory + subfolder + manifestName + ": cannot be written: " + SystemReason(replaced.error));
+    }
+    return replaced.outcome == ReplaceOutcome::kReplaced;
+  }
+
   // For failures that do not come as a ProblemReport, which lines_ therefore does not count.
   void Fail(const std::string& text) {
     console_.Error(text);
@@ -126,8 +189,8 @@
   }
 
   // What image k's record holds besides its size, palette colours and pixels.
-  ManifestImage Describe(const ArchiveReader& reader, FileSource& file, std::size_t k, const ImageResult& image,
-                         const std::string& base, Layout layout) {
+  ManifestImage Describe(const ArchiveReader& reader, const ArchiveTable& table, std::size_t k,
+                         const ImageResult& image, const std::string& base) {
     ManifestImage entry;
     std::array<char, kOutputNameBufferSize> name{};
     // Made from the same base name and number as Write gets, so that the entry names the file
@@ -153,16 +216,7 @@
     // trailing bytes, one that ends there or earlier gives none.
     const std::size_t pixelsEnd = kRecordPixelOffset + image.pixels.size();
     if (image.record.size() > pixelsEnd) entry.trailing.assign(image.record.begin() + static_cast<std::ptrdiff_t>(pixelsEnd), image.record.end());
-    // Table entries are 8 bytes each after the first 4 bytes of the file, so image 2's starts at
-    // 20. Its fourth byte, at 23, and its second word, from 24, are kept; a short read leaves both
-    // fields as ManifestImage sets them.
-    if (layout == Layout::kTable) {
-      std::array<std::uint8_t, 8> tableEntry{};
-      if (file.ReadAt(static_cast<std::int64_t>(4 + 8 * k), tableEntry).value == 8) {
-        entry.byte7 = tableEntry[3];
-        entry.secondWord = LoadU32(tableEntry.data() + 4);
-      }
-    }
+    table.FillEntry(k, entry);
     return entry;
   }
 
